When the phone book tests cannot find a contact or group tab, or cannot place the click on it, the failure says little beyond the name, or not even that. Make these failures state what was looked for and what the book showed, so a broken run can be diagnosed from its log.

ClickBox looks a contact up by name and, when `h` is null, prints just that name after the failed comparison. ClickTab ends in `FAIL()` with "no tab" and the wanted caption. Neither message tells whether the tree or the bar was empty, held another group, or held the right entry with slightly different text. These are the first questions anyone asks about such a failure. Both checks return only from the helper, so the test carries on and later checks probably fail too. The first message therefore has to explain the problem by itself.

There is also a gap in ClickBox after the lookup. It calls `GetItemRect` and uses `text` without checking it. `CRect text` starts as all zeros, so if the tree gives no rectangle, for instance for an item scrolled out of view, the click goes to x = 0 - 7 = -7, y = 0. That point is outside the control, and the fault would probably surface only later as a missing pick. ClickTab already refuses an empty `rc`, though without saying which tab it belongs to. I give ClickBox the same check, and both checks name their entry. I test the rectangle rather than the return value of `GetItemRect`, because the rectangle is what the click is computed from.

For the listings I collect the text in a `::testing::Message`, which accepts the same `ToUtf8()` values that the present messages stream. `Items(book)` supplies the tree's texts, and the captions come from the same `tabs` loop that the search uses. Returning the listing from the lookup instead would mix reporting into a function that only finds an item. Building the tree's list on successful calls as well costs little with so few contacts.

Take a bar holding 客户 and 朋友 and a request for the tab 同事. The present output is "no tab 同事"; the new output is "no tab 同事; the bar has:" followed by the two captions, one per line. With an empty tree, the ClickBox message ends right after "the tree lists:", which shows that nothing was listed. When the entry is found and has an area, the click point is computed as before. The existing tests exercise that path, and no separate case is needed for the wording of a failure.

@@ -69,11 +69,16 @@
     void ClickBox(CCustCareBookDlg* book, const wchar_t* name)
     {
         HTREEITEM h = ItemOf(book, name);
-        ASSERT_NE(nullptr, h) << CString(name).ToUtf8();
+        // A failure shows what the tree holds instead, such as another group or nothing at all.
+        ::testing::Message listed;
+        for (const CString& item : Items(book)) listed << "\n  " << item.ToUtf8();
+        ASSERT_NE(nullptr, h) << "no item with " << CString(name).ToUtf8() << "; the tree lists:" << listed;
         // TRUE asks for the rectangle of the text alone. The tick box lies just left of it, so the
         // click goes 7 pixels before the text at half its height.
         CRect text;
         book->Tree().GetItemRect(h, &text, TRUE);
+        // Without a rectangle the click would miss the tree and fail only later, as a missing pick.
+        ASSERT_FALSE(text.IsRectEmpty()) << "the item with " << CString(name).ToUtf8() << " has no area in the tree";
         Click(book->Tree().GetSafeHwnd(), CPoint(text.left - 7, (text.top + text.bottom) / 2));
         Pump();
     }
@@ -83,7 +88,7 @@
         for (int i = 0; i < tabs.GetItemCount(); ++i)
             if (tabs.GetItem(i)->strCaption == group) {
                 const CRect rc = tabs.GetItem(i)->rcItem;
-                ASSERT_FALSE(rc.IsRectEmpty());
+                ASSERT_FALSE(rc.IsRectEmpty()) << "the tab " << CString(group).ToUtf8() << " has no area on the bar";
                 // The pointer moves onto the tab before the button goes down, as with a real
                 // mouse.
                 MouseMove(tabs.GetSafeHwnd(), rc.CenterPoint());
@@ -91,7 +96,10 @@
                 Pump();
                 return;
             }
-        FAIL() << "no tab " << CString(group).ToUtf8();
+        ::testing::Message present;
+        for (int i = 0; i < tabs.GetItemCount(); ++i)
+            present << "\n  " << CString(tabs.GetItem(i)->strCaption).ToUtf8();
+        FAIL() << "no tab " << CString(group).ToUtf8() << "; the bar has:" << present;
     }
     // Sorted by ID, so the order in which contacts were clicked does not matter to the comparison.
     std::vector<int> Picked()
